The test for leaving a race records, for each button, whether it flushes the save store, but nothing reads that value. If the end screen's retry or main menu stopped flushing, the tests would still pass, and a player could lose progress when the game is killed on the way out. Please make the tests hold both end screen buttons to their flush, up to the point where the value is in the database file itself. The pause menu's retry and exit need only leave pending writes in a state that the end of the frame can commit.

The `Case` table in the retry-and-exit test has a `flushed` member, and the two pause menu rows set it to false. The loop never reads it. After `c.press(f)` it goes on to compare `overlay.Replay` with `c.replay`, and no check touches the save store. The table therefore states an expectation that can be wrong without anything failing.

The expectation matters because `EndScreenButtons` promises in its class comment that leaving flushes the save store first. `SaveStore` promises that a killed process loses at most the writes of the frame in progress, and that an explicit `Flush()` also survives a power loss. The step from the end screen into the loading overlay is where a fresh result would be lost if the button stopped flushing.

The present set-up could not observe a flush usefully even if the loop read the member. `RaceFixture f;` uses the fixture's own store, which lives in memory only. For such a store `Flush()` always returns false, and `AfterCommit` runs its action at once. The fixture's constructor already accepts a shared store, so I can pass in one that is backed by a file without touching the fixture.

Each row therefore gets a `TempProfile`, a `core::SaveStore` opened in its folder, and a `RaceFixture` built on that store. I assert `IsPersistent()` before going further. A store that cannot open its file falls back to memory, and there `AfterCommit` would run its action immediately, so the test should stop with a clear cause.

To see the commit I write `kMark` just before the press and register an action with `AfterCommit` that sets `committed`. Because a write is pending in a persistent store, the action has to wait for the next successful commit. `ASSERT_FALSE(committed)` pins that starting state. No frame runs between the write and the check, so a commit seen right after `c.press(f)` can only come from the button.

Take an end screen retry whose flush has been lost. Under the present lines the row presses the button, finds `overlay.Replay` true as expected, and passes. Under the new lines `committed` is still false after the press, `c.flushed` is true, and the row fails with the message that the button has to flush. With the flush in place, `committed` is true at that point and the row passes.

I considered comparing `committed` with `c.flushed` for all four rows, which would also demand that the pause menu does not flush. I decide against it. An additional flush there would do no harm to the player, and the comment on `Pause` makes no promise either way. A test that forbids it would block a harmless improvement. The member therefore means that the button must flush, and its new comment says that false promises nothing.

The pause menu rows still gain something. After the press the loop calls `saves.EndFrame()`, expects true, and then expects `committed` to be true. For the pause menu retry, `committed` may be false straight after the press and has to be true after `EndFrame()`. For an end screen row there is probably little left to write, and `EndFrame()` also succeeds when nothing is pending.

A commit alone is weaker than a flush, though. `EndFrame()` commits into the journal, while `Flush()` also checkpoints the journal into the database file. If a button called `EndFrame()` instead of `Flush()`, the table would still pass. That is why I want a second test that looks at the file itself and covers both end screen buttons.

`MarkOnDisk` does this by copying only the file at `saves.FilePath()` into a second temporary folder and opening a new store there. Anything that exists only in the journal is left behind, which approximates what has safely reached the database file. Closing the first store and reopening it would prove nothing, because its destructor commits whatever is pending. Opening a second store on the same folder while the first is open would bring file locking into the test.

The new test writes `kMark` as 1 and flushes it, then sets it to 2 and leaves that pending. At this point `MarkOnDisk` has to return 1, which shows that the helper does not simply see the in-memory value. After the press it has to return 2. If the button only committed to the journal, the copy would probably still give 1 and the test would fail. The first flush also means that the copied file is a complete store and not a half-created one.

The order of the declarations matters. The fixture has to be destroyed before the store it refers to, and the store has to close its file before the folder is removed, so they are declared as profile, store and fixture. `committed` stands before the store as well, since the store's destructor may still commit and run the action if an assertion leaves the loop body early. `TempProfile` ignores removal errors, so a leftover folder cannot turn a good run into a failure, and the random part of its name keeps parallel runs apart.

I use a key of the test's own and not `Coins`, because a component could have reasons to write the coin balance on the way out. A key that only the test knows makes the value depend on the commit alone. The existing comparisons of `overlay.Replay`, the level name, the time scale and `PauseOn` keep their form, and a file-backed store should make no difference to them, since reads and writes go through the same in-memory map.

I deliberately run no frames after a press, because that would start the overlay's fade and lead towards a scene load, which is a separate subject. Calling `EndFrame()` on the store directly stands for what the engine does after each frame. The cup buttons `MainMenuCup` and `NextCupLevel` also stay out, since they probably need a cup state that this map race does not set up. The opening comment gets a sentence on the temporary folders, because it describes how these tests work and a real file is new to them.

@@ -4,16 +4,58 @@
  * seconds. The tests call the components' methods directly and read back the clock, the time scale
  * and which panels show. Time moves in two ways: Steps advances the race by fiftieths of a second,
  * and Frames lets frames pass while the race is paused. A test that needs a running clock sets
- * StarTimer before stepping.
+ * StarTimer before stepping. The tests that follow a write into the save file open a real store in
+ * a temporary folder, because the fixture's own store lives in memory and has no file to reach.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "RaceFixture.h"
+#include "core/SaveStore.h"
 #include "race/EndScreenButtons.h"
 #include "race/StartLightCountDown.h"
 #include "shell/LoadingScreen.h"
 
 using racetest::RaceFixture;
+
+namespace {
+
+// A key that no component writes, so its value depends on the commits alone.
+constexpr const char* kMark = "PauseTestMark";
+
+// A profile folder for one store, removed with its files at the end of the scope. Declare the store
+// after it, so that the database file is closed before the folder goes.
+struct TempProfile {
+    std::filesystem::path folder;
+
+    TempProfile() {
+        std::random_device random;
+        folder = std::filesystem::temp_directory_path() /
+                 ("pause_test-" + std::to_string(random()) + "-" + std::to_string(random()));
+        std::filesystem::create_directories(folder);
+    }
+    ~TempProfile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+};
+
+// The mark as the database file alone holds it. The journal is left behind, so a value that was
+// committed but not flushed does not count.
+int MarkOnDisk(const core::SaveStore& saves) {
+    TempProfile copy;
+    std::filesystem::copy_file(saves.FilePath(), copy.folder / core::SaveStore::kFileName);
+    const core::SaveStore reopened(copy.folder);
+    return reopened.GetInt(kMark);
+}
+
+} // namespace
 
 TEST(Pause, FreezesTheClockTheFuelAndTimedSequences) {
     RaceFixture f;
@@ -85,6 +127,8 @@
         void (*press)(RaceFixture&);
         bool replay;
         const char* scene;
+        // The button itself has to flush the save store, as the end screen's do. False promises
+        // nothing: the write may wait for the end of the frame.
         bool flushed;
     } cases[] = {
         {"pause menu retry", [](RaceFixture& f) { f.pause->Replay(); }, true, "3", false},
@@ -97,7 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaceFixture f;
+        // Stands before the store, whose destructor may still commit and run the action below.
+        bool committed = false;
+        TempProfile profile;
+        core::SaveStore saves(profile.folder);
+        ASSERT_TRUE(saves.IsPersistent());
+        RaceFixture f(&saves);
         f.world.SetBuildList({"Boot", "MainMenu", "Tutorial", "Forest1"});
         auto& overlay = f.Object("LoadingScreen").AddComponent<game::LoadingScreen>();
         f.BuildRace();
@@ -105,7 +154,16 @@
         // Time is stopped as a pause leaves it. Each way out has to set it to 1 again, or the next
         // scene would start frozen.
         f.world.time().timeScale = 0.0f;
+        // No frame runs between this write and the check, so only the button can commit it.
+        saves.SetInt(kMark, 1);
+        saves.AfterCommit([&committed] { committed = true; });
+        ASSERT_FALSE(committed);
         c.press(f);
+        if (c.flushed)
+            EXPECT_TRUE(committed) << "the button has to flush the store";
+        // Whatever the button left pending goes with the end of the frame.
+        EXPECT_TRUE(saves.EndFrame());
+        EXPECT_TRUE(committed);
         EXPECT_EQ(overlay.Replay, c.replay);
         // A retry names the level by the index of the active scene, written as text, while an exit
         // gives the scene's name.
@@ -115,6 +173,35 @@
             EXPECT_EQ(overlay.LevelName, c.scene);
         EXPECT_EQ(f.world.time().timeScale, 1.0f);
         EXPECT_FALSE(f.pause->PauseOn);
+    }
+}
+
+TEST(Pause, TheEndScreenFlushReachesTheDatabaseFile) {
+    struct Case {
+        const char* name;
+        void (*press)(game::EndScreenButtons&);
+    } cases[] = {
+        {"retry", [](game::EndScreenButtons& buttons) { buttons.Replay(); }},
+        {"main menu", [](game::EndScreenButtons& buttons) { buttons.MainMenu(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProfile profile;
+        core::SaveStore saves(profile.folder);
+        ASSERT_TRUE(saves.IsPersistent());
+        RaceFixture f(&saves);
+        f.world.SetBuildList({"Boot", "MainMenu", "Tutorial", "Forest1"});
+        f.Object("LoadingScreen").AddComponent<game::LoadingScreen>();
+        f.BuildRace();
+        auto& buttons = f.Object("EndButtons").AddComponent<game::EndScreenButtons>();
+        // The old value is in the file and the new one only in memory, so the two can be told
+        // apart in the copy.
+        saves.SetInt(kMark, 1);
+        ASSERT_TRUE(saves.Flush());
+        saves.SetInt(kMark, 2);
+        ASSERT_EQ(MarkOnDisk(saves), 1);
+        c.press(buttons);
+        EXPECT_EQ(MarkOnDisk(saves), 2);
     }
 }
 
